Clearing waiting rows from UPLOADPENDING costs one DELETE statement per row, both when the rows are given by id and when they are given by target and local key. An upload with hundreds of rows therefore runs hundreds of almost identical statements inside the caller's transaction, even if just a few of its rows are waiting. Please let both forms of removal clear many rows with one statement, keeping each statement to a bounded size however long the list is. The same rows must go as today, including the rule for targets shared by all databases, and callers should not have to change.

Both `remove` overloads loop over their input and call `local.exec` once per element. The id overload sends `DELETE FROM UPLOADPENDING WHERE ID = :I` for each id. The other overload sends a longer statement for each pair of target and local key, in which only `:T`, `:L` and the `:SHARED` value derived from the target differ between rounds. The number of statements therefore equals the length of the list, not the number of rows that are waiting.

The second overload is the one where this matters more. `UploadRecord::apply` is documented as ending what an earlier version left waiting of its rows, so it probably passes a whole upload's entries here. The `any` check returns early when no row of the kind waits. As soon as a single row waits, though, every pair in the list gets its own DELETE, and most of those match nothing. All of this runs inside the caller's transaction, so it lengthens the time that transaction stays open.

I want one private helper, `deleteByKeys`, that takes a list of keys and the column they belong to, and runs one DELETE per group of at most `KeysPerDelete` keys, which I set to 100. A bound is needed because a statement with one parameter per key cannot grow indefinitely: SQLite limits both the number of parameters and the depth of an expression, and 100 stays well below its default limits. The keys are still bound as parameters, named `KEY0`, `KEY1` and so on within each group, so full groups with the same condition also share the same statement text.

The other route I considered is to call `load` for the kind, match the rows in memory and delete the matches by id. That would need few statements too, but it moves the `DBNAME = :D` comparison from SQL to `QString`. The two can disagree: a NULL `DBNAME` equals nothing in SQL, while `toString()` turns it into an empty string that would match an empty `databaseName`. Keeping the condition in the DELETE avoids that difference. I join the keys with OR instead of using an IN list because the present DELETE already uses OR, so I know the dialect translation accepts it.

For the second overload the pairs have to be grouped by target first, since `:T` and `:SHARED` are fixed within one statement. A `QMap` from `UploadTarget` to its local keys does this, and `sharedByDatabases` is then asked once per target instead of once per pair. The condition on `KIND`, `DBNAME`, `:SHARED` and `TARGET` keeps its wording, and the key terms sit in their own parentheses after it, so the OR between keys cannot weaken the other conditions.

Take 250 ids. The present loop runs 250 statements; with groups of 100 the helper runs three, naming 100, 100 and 50 ids. For the pairs (`Trip`, 5), (`Observation`, 7) and (`Trip`, 9), the present code runs three statements. The new code runs two: one for target 1 with `LOCALKEY` 5 or 9, and one for target 2 with `LOCALKEY` 7. The rows deleted are the same in both examples, because each statement is the union of the single-row conditions it replaces.

The order in which rows disappear can change, because targets are now handled in numeric order, but the final contents of the table do not depend on it. A key that appears twice just repeats a term. An id or key without a waiting row matches nothing, as before. An empty list still returns before any DELETE, and neither overload opens a transaction, so the caller's rollback covers all groups as it covers the single statements today. The comment at the top says that one DELETE is issued per row, so it has to be corrected as well.

A test should pin down the group boundary: remove 100, 101 and 250 ids and check that exactly those rows are gone and a neighbouring row remains. For the second overload it should mix targets, and include rows with the same local key under another target, another kind and another `DBNAME`, which must all survive when the target is not shared. A shared target should lose its row whatever `DBNAME` the row holds.

@@ -3,16 +3,41 @@
  * function first asks the catalogue whether the table exists, so a database without it loads
  * nothing, reports no rows and deletes nothing. load returns a kind's rows in ID order. The two
  * remove overloads delete rows either by row id or by kind, database, target and local key. They
- * issue one DELETE per row and open no transaction of their own.
+ * name up to KeysPerDelete ids or local keys (of one target) in each DELETE and open no transaction
+ * of their own.
  */
 #include "exchange/upload/UploadPending.h"
 
 #include "platform/db/Catalogue.h"
 #include "platform/db/Database.h"
 
+#include <QMap>
+
 namespace {
 
 const QString PendingTable = QStringLiteral("UPLOADPENDING");
+
+// How many ids or local keys one DELETE names at most.
+constexpr qsizetype KeysPerDelete = 100;
+
+// Deletes the rows whose column holds one of the keys, a group of keys per statement. condition
+// is what the rows must meet besides (empty, or ending in "AND "), its values given in fixed.
+void deleteByKeys(vak::Database& local, const QString& condition, const vak::Params& fixed, const QString& column,
+                  const QList<qint64>& keys) {
+    for (qsizetype first = 0; first < keys.size(); first += KeysPerDelete) {
+        const qsizetype end = qMin<qsizetype>(first + KeysPerDelete, keys.size());
+        vak::Params params = fixed;
+        QStringList terms;
+        for (qsizetype i = first; i < end; ++i) {
+            const QString name = QStringLiteral("KEY%1").arg(i - first);
+            terms.append(QStringLiteral("(%1 = :%2)").arg(column, name));
+            params.set(name, keys.at(i));
+        }
+        local.exec(QStringLiteral("DELETE FROM UPLOADPENDING WHERE %1(%2)")
+                       .arg(condition, terms.join(QStringLiteral(" OR "))),
+                   params);
+    }
+}
 
 } // namespace
 
@@ -49,8 +74,7 @@
 void UploadPending::remove(vak::Database& local, const QList<qint64>& ids) {
     if (ids.isEmpty() || !local.catalogue().exists(PendingTable))
         return;
-    for (const qint64 id : ids)
-        local.exec(QStringLiteral("DELETE FROM UPLOADPENDING WHERE ID = :I"), {{QStringLiteral("I"), id}});
+    deleteByKeys(local, QString(), {}, QStringLiteral("ID"), ids);
 }
 
 void UploadPending::remove(vak::Database& local, UploadKind kind, const QString& databaseName,
@@ -59,14 +83,18 @@
     // delete.
     if (rows.isEmpty() || !any(local, kind))
         return;
+    // One statement speaks of one target: whether DBNAME counts depends on it.
+    QMap<UploadTarget, QList<qint64>> keysByTarget;
     for (const auto& [target, key] : rows)
-        local.exec(QStringLiteral("DELETE FROM UPLOADPENDING WHERE (KIND = :K) AND ((DBNAME = :D) OR (:SHARED = 1)) "
-                                  "AND (TARGET = :T) AND (LOCALKEY = :L)"),
-                   {{QStringLiteral("K"), UploadKindName(kind)},
-                    {QStringLiteral("D"), databaseName},
-                    {QStringLiteral("SHARED"), sharedByDatabases(target) ? 1 : 0},
-                    {QStringLiteral("T"), int(target)},
-                    {QStringLiteral("L"), key}});
+        keysByTarget[target].append(key);
+    for (auto it = keysByTarget.cbegin(); it != keysByTarget.cend(); ++it)
+        deleteByKeys(local,
+                     QStringLiteral("(KIND = :K) AND ((DBNAME = :D) OR (:SHARED = 1)) AND (TARGET = :T) AND "),
+                     {{QStringLiteral("K"), UploadKindName(kind)},
+                      {QStringLiteral("D"), databaseName},
+                      {QStringLiteral("SHARED"), sharedByDatabases(it.key()) ? 1 : 0},
+                      {QStringLiteral("T"), int(it.key())}},
+                     QStringLiteral("LOCALKEY"), it.value());
 }
 
 bool UploadPending::any(vak::Database& local, UploadKind kind) {
